The Home launcher tests check the grid by sample. The arrow test tries nine hand-picked moves, only one of them with Left. Enter is tried from one cell, the pointer on a few, and one bottom-row soft key command is sent. A wrong wrap in one row, or one cell that opens the wrong app, could go unnoticed. Please cover all four arrows from each of the twelve cells, including the highlighted soft key. Also check that each cell opens its own app by Enter and by the pointer, and that each bottom-row soft key command does too. Keep the existing hand-picked checks.

The arrow test drives `HomeApp` through a table of nine moves, each giving the starting cell, the key, the cell reached and the highlighted soft keys. The grid has twelve cells and four arrows, so there are forty-eight possible moves, and the table touches fewer than a fifth of them. Left appears only once, as 0 to 3. No case in the table enters the bottom row from the row above with Down and lands on cell 8.

That sample lets plausible mistakes through. Suppose Left were written as "cell 0 goes to 3, any other cell goes to the one before it". The one Left case, 0 to 3, would still pass. From cell 8, however, that code would go to 7, which is in another row, while wrapping within the row means 11. Under the present table nothing asks about 8 and Left. With the new cases, the expected cell is 11 and the expected highlight is 0xFFF6, so the mistake fails at once.

The opening checks have the same shape. Enter is pressed with cell 6 selected and must show `kAppOutput`. The command 0xFFF3 must show `kAppCalculator`. Both are good checks, but each speaks for one entry, and the pointer checks between them probably work on picked cells as well. If one other cell opened its neighbour's app, these lines would not notice.

I want a sweep over the whole grid, but I do not want it to replace the literal cases. Its expectations are computed: Left and Right change the column modulo `kHomeColumns`, and Up and Down add a row modulo `kHomeIconCount`. A formula can share a misunderstanding with the code it tests, whereas a written number such as 8 to 11 cannot. So the table stays and gains three literal moves: 2 Left to 1, 4 Down to 8, and 8 Left to 11. They cover a Left without a wrap, a Down into the bottom row, and a Left that wraps there.

The sweep gets its own test instead of a place inside the arrow test. The arrow test also seems to compare the screen with goldens, and I would rather not put forty-eight more moves in front of those comparisons. For the same reason the three new literal moves go before the table's last line, so its final case is still 10 Up to 6 and whatever follows starts from the same selection as today.

Two inputs show the arithmetic. From cell 4, Down gives (4 + 4) % 12, which is 8, and the expected highlight is 0xFFEF. From cell 8, Left has row start 8 and column 0, so the target is 8 + (0 + 3) % 4, which is 11. These agree with the literal moves I add to the table, so the formula and the written values check each other.

The highlight needs an expected value for any cell, so the fixture gets a small helper, `ExpectedHighlight`. It returns an empty list for the cells above the bottom row, and otherwise the single matching entry of `kHomeMenuCommands`. The application header declares that array as 0xFFEF, 0xFFF0, 0xFFF3 and 0xFFF6, which is the order the literal cases use for cells 8 to 11. Comparing the whole list from `Highlighted` means that a second key left highlighted also fails, not just a missing one.

For the apps I take the expected type from `HomeIconTable`, which the launcher's header describes as being in grid order. The alternative is a second list of twelve app types in the test, but that would only copy the table and need changing with it. The price is that a wrong entry in the table itself would pass the loops. The literal checks for `kAppOutput` and `kAppCalculator` remain and tie two entries to fixed apps.

Each round of the opening loops starts with `OpenHome`, because the round before it leaves a stand-in window current. In the pointer loop I first select the next cell, so that the press has to move the selection and cannot pass by finding it already there. Between press and release the loop asserts that Home is still current, which keeps "the press selects" apart from "the release opens". The pen lands on the centre given by `CellCentre`, well away from the cell's edges, where a hit would say more about rounding than about the app.

All of this relies on the twelve app types having stand-in windows. The shared fixture registers them from `kAppGraph` to `kAppNotes`, which probably includes every app on the launcher, and `ShownStandIn` answers 0 when the current window is not a stand-in, so a cell that opens nothing shows up as a failure. Each check names the cell, and the key where there is one, because a bare mismatch inside a loop would be hard to place.

@@ -35,6 +35,13 @@
             if (item.flags & kItemHighlighted) out.push_back(item.id);
         return out;
     }
+    // What Highlighted must answer while the cell is selected: a bottom-row cell's own soft key, none
+    // for the rows above.
+    static std::vector<uint16_t> ExpectedHighlight(int index) {
+        const int bottomRow = kHomeIconCount - kHomeColumns;
+        if (index < bottomRow) return {};
+        return {kHomeMenuCommands[index - bottomRow]};
+    }
     // Cells are in client coordinates while pen events carry screen ones. The int16_t temporaries
     // are there because ClientToScreen changes its arguments in place.
     static void CellCentre(int index, int& x, int& y) {
@@ -64,6 +71,7 @@
     } cases[] = {
         {3, kKeyRight, 0, {}},        {0, kKeyLeft, 3, {}},         {5, kKeyRight, 6, {}},
         {8, kKeyDown, 0, {}},         {1, kKeyUp, 9, {0xFFF0}},     {7, kKeyDown, 11, {0xFFF6}},
+        {2, kKeyLeft, 1, {}},         {4, kKeyDown, 8, {0xFFEF}},   {8, kKeyLeft, 11, {0xFFF6}},
         {11, kKeyRight, 8, {0xFFEF}}, {9, kKeyRight, 10, {0xFFF3}}, {10, kKeyUp, 6, {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +101,30 @@
     EXPECT_EQ(home->selected, 8);
 }
 
+TEST_F(FwHomeApp, EveryArrowFromEveryCellStaysInItsRowOrColumn) {
+    HomeApp* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    for (int from = 0; from < kHomeIconCount; ++from) {
+        const int column = from % kHomeColumns, rowStart = from - column;
+        const struct {
+            uint16_t key;
+            int to;
+        } moves[] = {
+            {kKeyLeft, rowStart + (column + kHomeColumns - 1) % kHomeColumns},
+            {kKeyRight, rowStart + (column + 1) % kHomeColumns},
+            {kKeyUp, (from + kHomeIconCount - kHomeColumns) % kHomeIconCount},
+            {kKeyDown, (from + kHomeColumns) % kHomeIconCount},
+        };
+        for (const auto& m : moves) {
+            home->Select(uint16_t(from));
+            Press(m.key);
+            Handle();
+            EXPECT_EQ(home->selected, m.to) << from << " key " << m.key;
+            EXPECT_EQ(Highlighted(), ExpectedHighlight(m.to)) << from << " key " << m.key;
+        }
+    }
+}
+
 TEST_F(FwHomeApp, EnterAndThePointerOpenTheChosenApp) {
     HomeApp* home = OpenHome();
     ASSERT_NE(home, nullptr);
@@ -100,6 +132,14 @@
     Press(kKeyEnter);
     Handle();
     EXPECT_EQ(ShownStandIn(), kAppOutput) << "Enter opens the selected app";
+    for (uint16_t i = 0; i < kHomeIconCount; ++i) {
+        home = OpenHome();
+        ASSERT_NE(home, nullptr) << i;
+        home->Select(i);
+        Press(kKeyEnter);
+        Handle();
+        EXPECT_EQ(ShownStandIn(), HomeIconTable[i].appType) << "Enter in cell " << i;
+    }
 
     home = OpenHome();
     int x, y;
@@ -130,6 +170,28 @@
     Post(kEventMenuCommand, 0xFFF3);
     Handle();
     EXPECT_EQ(ShownStandIn(), kAppCalculator) << "a bottom-row soft key";
+
+    // Another cell is selected first, so that the press has to move the selection.
+    for (uint16_t i = 0; i < kHomeIconCount; ++i) {
+        home = OpenHome();
+        ASSERT_NE(home, nullptr) << i;
+        home->Select(uint16_t((i + 1) % kHomeIconCount));
+        CellCentre(i, x, y);
+        Post(kEventPenDown, uint16_t(x), uint16_t(y));
+        Handle();
+        ASSERT_EQ(CurrentWindow(), home) << "the press in cell " << i;
+        EXPECT_EQ(home->selected, i);
+        Post(kEventPenUp, uint16_t(x), uint16_t(y));
+        Handle();
+        EXPECT_EQ(ShownStandIn(), HomeIconTable[i].appType) << "the release in cell " << i;
+    }
+    for (int i = 0; i < kHomeColumns; ++i) {
+        ASSERT_NE(OpenHome(), nullptr) << i;
+        Post(kEventMenuCommand, kHomeMenuCommands[i]);
+        Handle();
+        const int cell = kHomeIconCount - kHomeColumns + i;
+        EXPECT_EQ(ShownStandIn(), HomeIconTable[cell].appType) << "the soft key of cell " << cell;
+    }
 }
 
 TEST_F(FwHomeApp, LowClientAreasShrinkIconsThenLabelsAndTheLayoutAlwaysEnds) {
